lily_replay can only play a recording. Someone who wants to know which rules, seed or screen a recording has, how long it runs or whether anyone touched the mouse must replay the whole game or read the file by hand, which is awkward when it is gzip-compressed. Choosing a moment for --until or --frame-at is guesswork for the same reason. Please add an --info option that prints the start-up values, the length, the number of steps, and how often and when each other kind of event occurs, without playing. Combining it with a playing option should be refused as a bad argument.

Today every successful run of lily_replay with a recording and without --help ends in RunReplay. Once ReadRecording has succeeded, main hands the Recording straight to it, and nothing in between tells the user what was read. Asking for a description with --info gets "unknown option --info", because any argument of more than one character that starts with a dash and matches no known option ends there.

That is a gap, because the parsed data already answers the common questions. Recording carries a header with the seed, the screen size, the bits per pixel, the sound device and online flags, the start tick and the rules version. It also has the list of events, the end tick and the total of steps. Replaying the game to learn any of this is wasteful, and the outcome that the help text describes is about fates and scores, not about the recording itself.

The need is sharpest for --until and --frame-at. Both take milliseconds after start-up, while a recording stores each event as milliseconds since the line before it. To find when the first key press happens, a person has to add up all the preceding lines. The reader has already done that sum, since each RecordedEvent holds an absolute tick, so the tool only has to subtract the start tick and print the result.

I considered printing this description before every replay, but that would change stdout for everyone who runs the tool now, and a script that stores the output as an expected file would pick up the extra lines. A separate option leaves an ordinary run as it is. I also considered a separate tool, but the argument handling, the reader and the error messages are already here, and the new part is small.

The output follows the outcome's style of one item per line, with a name, a colon and the value. The start-up values come first, then the length, then the steps, then one line for each remaining kind of event. Those last lines take their names from RecordKindName, so the words match the recording format and somebody can search an uncompressed file for them. A kind that never occurs still gets its line with a count of 0, which keeps the set of lines the same for any recording and makes two descriptions easy to compare.

Steps are treated differently from the other kinds. One RecordedEvent of kind Step can stand for a run of many steps, so counting entries would give a number that means little. Recording.steps is the total with runs counted out, so I print that and leave Step out of kEventKinds. A comment beside that array says so, because otherwise the omission looks like a mistake.

For the other kinds, KindLine walks the events once and keeps the count and the first and last moments. Events are stored in the order of the file, and the milliseconds between lines are not negative, so the first match is the earliest and the last match is the latest. The walk is repeated for each of the eight kinds. That is eight simple passes over a vector, which should be cheap next to playing the game, and it spares me an array indexed by the enum's numeric values.

Take a recording whose start tick is 1042, whose end tick is 84554, and which has two keydown events at ticks 2542 and 3042. With the present code, `lily_replay game.rec --info` prints the unknown option message and returns 2. With the new code it prints, among the other lines, "length: 83512 ms (1:23.512)" and "keydown: 2, from 1500 to 2000 ms", and it returns 0. The number 1500 can be passed to --frame-at as it stands. With only the first of those key presses, the line reads "keydown: 1, at 1500 ms".

The subtraction is done in uint32_t on purpose. Ticks are 32-bit values, and a start tick close to the top of the range could be followed by events whose ticks have wrapped around to small numbers. With a start of 4294967000 and an event at tick 204, the unsigned difference is 500, which is the right distance. Widening both to a signed 64-bit type first would give a large negative number instead. Whether the reader accepts such a file still has to be checked, but the arithmetic here does not depend on the answer.

The rules line needs a special case. Older recordings have no rules line, and the header then holds an empty string. Printing only "rules: " would look like a fault in the tool, so the line says "not given". The length is printed both as plain milliseconds, which is the form --until takes, and as minutes, seconds and milliseconds, which is easier to judge by eye. The longest length a uint32_t can hold, 4294967295 ms, takes 28 characters in that format, so the 48-byte buffer in LengthText has ample room.

Combining --info with an option about playing has no sensible meaning. Ignoring --check silently would be the worst case, because a script would see exit code 0 and believe that the outcome had been compared. I therefore remember the latest playing option in playOption and refuse the combination through BadArguments, which names that option and returns 2. This covers --until, --frame-every, --frame-at, --frames, --check, --last-frame and --lateness. The test sits after the loop, so it works whichever option comes first on the command line.

That test runs directly after the check for a missing recording and before the expected file is opened. As a result `--info --check missing.txt` complains about the combination and not about the unreadable file, which is the more useful message. A missing recording is still reported first. The description itself is printed only after ReadRecording succeeds, so a damaged recording gives the same message and the same return value of 2 with --info as without it.

The texts for users have to follow. The usage gets a second form, because --info stands alone beside FILE and does not belong among the optional arguments of a replay. The help text gets an entry for the option, and its opening sentence says that --info prints something other than the outcome. The comment at the top of the source also says that the tool only plays, so it needs the second purpose as well.

A test should run --info on a small recording with known ticks and pin down the whole output, including a kind that occurs once, one that occurs several times and one that does not occur. A second recording without a rules line should give "rules: not given". A recording with a run of steps should show the total of steps and not the number of step lines. Finally, --info together with --check, in both orders, should return 2 and name --check in the message.

@@ -1,4 +1,6 @@
-// lily_replay: plays a recorded game again, headless, and prints its outcome.
+// lily_replay: plays a recorded game again, headless, and prints its outcome, or tells what a
+// recording holds without playing it.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +15,12 @@
 // Printed after every argument error and, with the help text, for --help.
 constexpr const char* kUsage =
     "usage: lily_replay FILE [--until MS] [--frames DIR [--frame-every MS | --frame-at MS...]] [--check EXPECTED]\n"
-    "                   [--lateness] [--last-frame PNG]\n";
+    "                   [--lateness] [--last-frame PNG]\n"
+    "       lily_replay FILE --info\n";
 
 constexpr const char* kHelp =
     "Plays a game recorded with LILYFLING_RECORD=FILE again on the headless platform and\n"
-    "the virtual clock, and prints its outcome:\n"
+    "the virtual clock, and prints its outcome (with --info, what the recording holds instead):\n"
     "  scenes:                the scenes in the order they started\n"
     "  game G round R:        each frog's fate: 100 or 25 on the target, water, gator, bird,\n"
     "                         water+fish, spike+... or wall+... (then where it came down),\n"
@@ -41,6 +44,11 @@
     "  --lateness            also print how late the scene frames ran after their due ticks\n"
     "                        on the machine that recorded the game (median, 99th, 99.9th\n"
     "                        percentile, maximum)\n"
+    "  --info                print what the recording holds and do not play it: the rules, seed,\n"
+    "                        screen, sound device and online state at start-up, the length, the\n"
+    "                        number of steps, and for each other kind of event how often it\n"
+    "                        occurs and when (ms after start-up, as --until and --frame-at take\n"
+    "                        them); cannot be combined with the options above\n"
     "Exit codes: 0 done (and as expected), 1 different from EXPECTED, 2 bad arguments or an\n"
     "unreadable recording.\n";
 
@@ -64,6 +72,61 @@
     return 2;
 }
 
+// The kinds of event --info counts, in the order it prints them. Step is left out: one record
+// can stand for a run of steps, and Recording::steps already has the total.
+constexpr RecordKind kEventKinds[] = {
+    RecordKind::Done,  RecordKind::KeyDown, RecordKind::KeyUp, RecordKind::Move,
+    RecordKind::Press, RecordKind::Release, RecordKind::Paint, RecordKind::Close,
+};
+
+// "83512 ms (1:23.512)": milliseconds, then minutes, seconds and milliseconds.
+std::string LengthText(uint32_t ms)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRIu32 " ms (%" PRIu32 ":%02" PRIu32 ".%03" PRIu32 ")", ms, ms / 60000,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// "keydown: 2, from 1500 to 2000 ms", "close: 1, at 1500 ms" or "paint: 0". Moments are counted
+// from start-up; the unsigned difference stays right when the tick wraps around.
+std::string KindLine(const Recording& recording, RecordKind kind)
+{
+    size_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (const RecordedEvent& event : recording.events) {
+        if (event.kind != kind) continue;
+        last = event.tick - recording.header.start;
+        if (count == 0) first = last;
+        ++count;
+    }
+    std::string line = std::string(RecordKindName(kind)) + ": " + std::to_string(count);
+    if (count == 1)
+        line += ", at " + std::to_string(first) + " ms";
+    else if (count > 1)
+        line += ", from " + std::to_string(first) + " to " + std::to_string(last) + " ms";
+    return line;
+}
+
+// What --info prints, one line per item.
+std::vector<std::string> InfoLines(const Recording& recording)
+{
+    const RecordingHeader& header = recording.header;
+    std::vector<std::string> lines;
+    // Older recordings do not name their rules.
+    lines.push_back("rules: " + (header.rules.empty() ? std::string("not given") : header.rules));
+    lines.push_back("seed: " + std::to_string(header.seed));
+    lines.push_back("screen: " + std::to_string(header.screenWidth) + " x " + std::to_string(header.screenHeight) +
+                    ", " + std::to_string(header.bitsPerPixel) + " bits per pixel");
+    lines.push_back(std::string("sound device: ") + (header.soundDevice ? "yes" : "no"));
+    lines.push_back(std::string("online: ") + (header.online ? "yes" : "no"));
+    lines.push_back("length: " + LengthText(recording.end - header.start));
+    lines.push_back("steps: " + std::to_string(recording.steps));
+    for (RecordKind kind : kEventKinds) lines.push_back(KindLine(recording, kind));
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +134,9 @@
     const char* file = nullptr;
     const char* expectedPath = nullptr;
     ReplayOptions options;
+    bool infoOnly = false;
+    // The latest option given that only matters when the recording is played; --info refuses it.
+    std::string playOption;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option's value is always the next argument.
@@ -90,6 +156,7 @@
                 return BadArguments("--frame-every needs at least 1 millisecond");
             else
                 options.frameEveryMs = static_cast<uint32_t>(ms);
+            playOption = arg;
             // Skips the value just used.
             ++i;
         } else if (arg == "--frames" || arg == "--check" || arg == "--last-frame") {
@@ -101,9 +168,13 @@
                 options.lastFramePath = argv[i + 1];
             else
                 expectedPath = argv[i + 1];
+            playOption = arg;
             ++i;
         } else if (arg == "--lateness") {
             options.lateness = true;
+            playOption = arg;
+        } else if (arg == "--info") {
+            infoOnly = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return BadArguments("unknown option " + arg);
         } else if (file) {
@@ -113,6 +184,10 @@
         }
     }
     if (!file) return BadArguments("no recording given");
+    // Refused rather than ignored: with --check, an exit code of 0 would pass for a comparison
+    // that never took place.
+    if (infoOnly && !playOption.empty())
+        return BadArguments("--info does not play the recording, so it cannot be combined with " + playOption);
 
     std::vector<std::string> expected;
     // The expected file is read before the replay runs, so an unreadable one fails fast with 2.
@@ -140,6 +215,10 @@
     if (!ReadRecording(file, &recording, &error)) {
         std::fprintf(stderr, "lily_replay: %s\n", error.c_str());
         return 2;
+    }
+    if (infoOnly) {
+        for (const std::string& line : InfoLines(recording)) std::printf("%s\n", line.c_str());
+        return 0;
     }
     const ReplayOutcome outcome = RunReplay(recording, options);
     // stdout is flushed before the warnings go to stderr, so on a shared terminal the outcome
